The Tab order tests build every stop before their window opens, so they never check that a scope kept in reading order stays in that order once it is on screen. Rows that arrive with live data, or that move or disappear, are the reason the order is kept at all, and a regression there would go unnoticed.

Please cover a field or a row that arrives while the window is open. Also cover a line of buttons that changes after Tab has already read it, in both layout directions. Existing checks must stay as they are.

The contract of keepInReadingOrder is that the stops inside a scope stay in reading order as its content comes, goes and moves, because the chain is ordered again whenever Tab or Shift+Tab is pressed in the window. The tests here exercise only part of that. They vary the order in which widgets are made, but every widget exists before window.show() is called and none changes afterwards.

In tabGoesRoundAScopeWithAField, the fieldLast column decides whether the row or the field is made first. By the time keepInReadingOrder(scope) runs, both are in the scope, and the window is shown after that. An implementation that put the chain in order a single time, at the call or when the window first appears, could satisfy both data rows. The line test has the same weakness: it walks forward and back over a line that stays the same from start to finish.

The first need is therefore a second dimension in the field test: whether the later of the two widgets is made before or after the window opens. I add a bool column, whileShown, beside fieldLast. That gives four data rows, and the two existing ones keep their names and their meaning. A separate test function would have to repeat the construction of the field with its focus proxy, and the round that Tab should make is identical in all four cases, so a column fits better.

The opening sequence then has to happen at one of three points: after the row when the field comes last, after the field when the row comes last, or at the end when nothing is late. I put it in a local lambda, openWindow, which calls keepInReadingOrder, sizes and shows the window, activates it and returns the result of qWaitForWindowActive. It returns a bool instead of using QVERIFY inside, because QVERIFY in a lambda would return only from the lambda and the test would carry on after a failure.

Take fieldLast = false with whileShown = true. The field is in the scope, the window opens, and only then is the row made and added to the stack. With fieldLast = true and whileShown = true, it is the field, with its editor, that arrives in an open window and is inserted at index 0 above a row that is already on screen. Today fieldLast = true makes the field second too, but still before window.show(), so nothing on screen has to be put in order again.

A late child needs some care. Qt does not show a widget made under a visible parent by itself, and a layout shows it only when queued events run. The test therefore calls show() on both widgets in the late cases, which does nothing for the one already visible. The geometry must also be settled before the first key press, since reading order comes from positions.

For that I wait until the vertical centre of the field lies above the top of the row. This is a deliberate choice over comparing the two y() values. By the header's rule, a stop whose top lies above the middle of a line's first stop reads on that line, so a field merely a few pixels higher than the row could count as being beside it. Comparing the centre with the row's top establishes that the two are really on separate lines. The window gets a size of 400 by 300, so a late widget has room without depending on the platform growing the window in time.

The second need is a scope that changes after Tab has already been pressed in it. The line test is the natural place, because at its end the chain has been walked in both directions and the line, its layout and the direction are all at hand. Continuing there also means that the change is checked both left to right and right to left without any new data.

Three things happen to the line at once: first is taken out and added again at its end, third is hidden, and a new button, fresh, is inserted at index 0. These correspond to moving, going and coming. I remove first from the layout explicitly before adding it again, to make the move plain, although adding a widget that is still in a layout makes Qt take it out of its old place by itself. Changing the direction on the open window would be another way to move things, but the mirrored layout would give the same order of buttons as before, so it would prove less.

With these changes the expected reading is fresh, second, first, under, where it was first, second, third, under. The list round puts outside in front of those four, so it has five entries. Going forward from outside, i = 1 expects fresh, i = 4 expects under, and i = 5 wraps to index 0, which is outside. Going back, i starts at 4 with under and ends at 0 with outside. If the chain were left as the earlier walk had it, the first Tab from outside would probably land on first instead of fresh, and the test would stop there.

The waits in this part matter as well. fresh has a default position until the layout places it, so I first wait for its y() to match that of second, and then for second and first to stand in the order that the direction calls for. After that, the comparison of fresh with second is a plain QCOMPARE. In the right-to-left case the x() comparisons are expected to be false, which is why each is compared with direction == Qt::LeftToRight instead of being verified outright.

inReadingOrder(scope) is compared with round.mid(1) before any key is pressed. If that fails, the fault is in how the stops are read; if it passes and the walk fails, the fault is in how the chain is kept. The existing checks keep their expectations, and the comment at the top of the file should say that the order also holds as stops come, move and go in an open window, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The kit's Tab order: a scope kept in reading order reads its stops top to bottom whenever they
-// were made, and Tab goes on from its last stop to what follows it in the window.
+// were made, and Tab goes on from its last stop to what follows it in the window. The order holds
+// as stops come, move and go while the window is open.
 #include <QtTest>
 
 #include <QApplication>
@@ -19,16 +20,21 @@
     void tabGoesRoundAScopeWithAField_data()
     {
         QTest::addColumn<bool>("fieldLast");
-        QTest::newRow("field made first") << false;
-        QTest::newRow("field made after the row under it") << true;
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("field made first") << false << false;
+        QTest::newRow("field made after the row under it") << true << false;
+        QTest::newRow("row made while the window is open") << false << true;
+        QTest::newRow("field made while the window is open") << true << true;
     }
 
     // A field as the kit makes one, a box handing the keyboard to the editor inside it, over a
     // row: Tab reads the field, the row, then leaves the scope for the button before it, and
-    // Shift+Tab goes the same way back, whichever of the two was made first.
+    // Shift+Tab goes the same way back, whichever of the two was made first, and also when the
+    // second of them comes only once the window is open.
     void tabGoesRoundAScopeWithAField()
     {
         QFETCH(bool, fieldLast);
+        QFETCH(bool, whileShown);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *outside = new QPushButton(QStringLiteral("Outside"));
@@ -36,10 +42,20 @@
         auto *scope = new QWidget;
         auto *stack = new QVBoxLayout(scope);
         column->addWidget(scope);
+        // Opens the window on what the scope holds by then, with room for what comes later.
+        const auto openWindow = [&window, scope] {
+            TabStops::keepInReadingOrder(scope);
+            window.resize(400, 300);
+            window.show();
+            window.activateWindow();
+            return QTest::qWaitForWindowActive(&window);
+        };
         QPushButton *row = nullptr;
         if (fieldLast) {
             row = new QPushButton(QStringLiteral("Row"), scope);
             stack->addWidget(row);
+            if (whileShown)
+                QVERIFY(openWindow());
         }
         auto *field = new QWidget(scope);
         auto *editor = new QLineEdit(field);
@@ -47,14 +63,21 @@
         field->setFocusProxy(editor);
         stack->insertWidget(0, field);
         if (!row) {
+            if (whileShown)
+                QVERIFY(openWindow());
             row = new QPushButton(QStringLiteral("Row"), scope);
             stack->addWidget(row);
         }
         row->setFocusPolicy(Qt::StrongFocus);
-        TabStops::keepInReadingOrder(scope);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (whileShown) {
+            // The layout shows a late child only when queued events run: show it now.
+            field->show();
+            row->show();
+        } else {
+            QVERIFY(openWindow());
+        }
+        // Two lines, not one: the row starts below the middle of the field.
+        QTRY_VERIFY(field->geometry().center().y() < row->y());
 
         const QList<QWidget *> round {outside, editor, row};
         outside->setFocus(Qt::OtherFocusReason);
@@ -119,6 +142,31 @@
             pressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), order[i]);
         }
+
+        // The line changes in the open window, after Tab has read it: its first button moves to
+        // its end, its last one goes, and a new one comes at the leading edge.
+        line->removeWidget(first);
+        line->addWidget(first);
+        third->hide();
+        auto *fresh = new QPushButton(QStringLiteral("Fresh"), scope);
+        fresh->setFocusPolicy(Qt::StrongFocus);
+        line->insertWidget(0, fresh);
+        fresh->show();
+        QTRY_COMPARE(fresh->y(), second->y());
+        QTRY_COMPARE(second->x() < first->x(), direction == Qt::LeftToRight);
+        QCOMPARE(fresh->x() < second->x(), direction == Qt::LeftToRight);
+
+        const QList<QWidget *> round {outside, fresh, second, first, under};
+        QCOMPARE(TabStops::inReadingOrder(scope), round.mid(1));
+        outside->setFocus(Qt::OtherFocusReason);
+        for (qsizetype i = 1; i <= round.size(); ++i) {
+            pressKey(&window, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), round[i % round.size()]);
+        }
+        for (qsizetype i = round.size() - 1; i >= 0; --i) {
+            pressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), round[i]);
+        }
     }
 };
 
